The table test for the local-search consistency errors checks results while standard output is still captured. When a message or error type is wrong, or no error is raised, googletest's own report lands in the captured text. The report is then missing from its usual place, and the comparison of the printed lines fails as well. An error outside std::logic_error leaves the loop with the capture still open, which skips the remaining cases and disturbs later tests. Failures should be reported readably, once the capture has ended, whatever the forged call throws, and tests should pin that behaviour.

The loop starts the capture with CaptureStdout, runs forge_and_run inside a try block, and reads the text back with GetCapturedStdout at the end of the iteration. Between those two calls it also does its checking: ADD_FAILURE when nothing is thrown, and two EXPECT_EQ in the handler for std::logic_error. That order is the cause of the trouble.

googletest's default printer writes failure reports to standard output. A check that fails during the capture therefore writes its report into the text that the test is about to compare. As long as every case passes this goes unnoticed, because a passing EXPECT_EQ writes nothing. The defect only shows when the test is needed.

Take a case whose printed is an empty string, and suppose the solver's message changes by one word. Today the EXPECT_EQ on e.what() fails and its report goes into the capture. GetCapturedStdout then returns that report instead of an empty string, so the comparison with c.printed fails too. The reader sees a claim that the solver printed something, with the real report quoted inside the mismatch. With the capture closed first, the same situation gives one failure, on the message, and the printed text compares equal.

The second weakness is the handler. It takes std::logic_error only, although the comment below it says that the end of the capture is reached with or without an error. Suppose the forged call throws a std::runtime_error. The exception passes the handler, leaves the loop and the test body, and GetCapturedStdout is not called. googletest normally catches the exception itself, but its report then goes to the captured stream as well, and the cases after this one do not run. A later CaptureStdout in the same process aborts, because only one capture of standard output may exist at a time.

I want both problems solved by one rule: while the capture is open, the code only records, and the checks come afterwards. So I put the capture, the call and the handlers into run_captured, which returns an Outcome with the kind of error, its message and the printed text. The function contains no expectation, so googletest has nothing to report while it runs, unless the call itself contains one. The loop then compares three plain values.

A smaller repair would be to add a catch for everything else to the existing try block and keep the checks where they are. That closes the capture in each case, but the reports still land in the captured text, so it cures only half of the problem. A guard object that ends the capture in its destructor has the same limit, and it makes it awkward to hand the text to a comparison. Recording first is simpler than either.

The kind of error is stored as text rather than as an enumeration or several flags. EXPECT_EQ prints both sides of a mismatch, so a case that throws nothing reads as "no error" against "std::logic_error". A scoped enumeration would be printed as raw bytes unless I also wrote a printer for it. The four handlers and the untouched default give five texts, which I name as constants so that the loop and the new test use the same spelling.

The order of the handlers matters. std::invalid_argument derives from std::logic_error, so its handler comes first, and this replaces the dynamic_cast. The meaning stays the same: with invalid_argument true the case demands a std::invalid_argument, and with false it accepts any std::logic_error that is not one. A std::out_of_range, for example, still counts as a plain logic error, just as the cast treats it today. I do not tighten this to an exact type, because I would then demand something of the solver that the table does not state. The invalid_argument field gets a short comment saying what false means.

For a passing case nothing changes. If the call throws a std::invalid_argument and the case has invalid_argument true, the present lines compare what() and then the result of the cast. The new lines compare "std::invalid_argument" with itself, then the same message and the same printed text. No expected value in the table has to move, and the solver is still built before the capture starts, so output from its construction stays out of the comparison.

When nothing is thrown, the error comparison fails with "no error", which takes over from ADD_FAILURE. The message stays empty in that case, so the message comparison fails as well whenever the table expects text. I accept that second line, since it shows the message that was expected. I do not use ASSERT_EQ on the error, because a fatal failure would return from the test and skip the remaining cases, which is one of the things I want to stop.

The handler for exceptions of other kinds keeps what(), since that text is the first thing one wants to see. Something thrown that does not derive from std::exception has no text to keep, so only its kind is recorded. In both situations control reaches GetCapturedStdout, the iteration fails on the error comparison, and the loop goes on to the next case.

The recording now carries the whole table, so it deserves a test of its own that needs no solver. I give it small calls that return normally, throw std::invalid_argument, std::logic_error, std::out_of_range or std::runtime_error, or throw an int. Some of them print first. For the call that prints "late" and then throws std::runtime_error("runtime"), the expected record is the kind "another exception", the message "runtime" and the text "late" with its newline. Under the present handler that same throw would escape the loop.

Running these calls one after another also pins that the capture ends each time, because the next CaptureStdout would abort the process if the previous one were still open. The calls need std::printf and the handlers need std::exception, so the file includes cstdio and exception directly. The comment at the top gains a mention of the recording, since the file now tests that too. All of this concerns the test only, and the solver does not have to change for it.

@@ -1,8 +1,11 @@
 // The consistency errors of the move upkeep, each on a forged state: the
-// lines printed first and the error's message.
+// lines printed first and the error's message. Also the recording of a call
+// that the table rests on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,45 @@
 using zorvan::LocalSearchSolver;
 
 constexpr double kMax = DBL_MAX;
+
+// The kinds of error a call can end with, as text so that a mismatch reads well.
+const char *const kNoError = "no error";
+const char *const kInvalidArgument = "std::invalid_argument";
+const char *const kLogicError = "std::logic_error";  // any but std::invalid_argument
+const char *const kOtherException = "another exception";
+const char *const kNotAnException = "not a std::exception";
+
+// What one call did.
+struct Outcome {
+  std::string error = kNoError;
+  std::string message;  // what() of the error, empty without one
+  std::string printed;  // everything written to standard output
+};
+
+// Runs call with standard output captured; the capture has ended on return, whatever call throws.
+// googletest reports failures on standard output too, so nothing is checked in here: a report
+// would end up in the captured text.
+Outcome run_captured(const std::function<void()> &call) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const std::invalid_argument &e) {
+    // Derives from std::logic_error, so it has to be caught first.
+    outcome.error = kInvalidArgument;
+    outcome.message = e.what();
+  } catch (const std::logic_error &e) {
+    outcome.error = kLogicError;
+    outcome.message = e.what();
+  } catch (const std::exception &e) {
+    outcome.error = kOtherException;
+    outcome.message = e.what();
+  } catch (...) {
+    outcome.error = kNotAnException;
+  }
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // One row of the table. make adds rows to a fresh model, and forge_and_run breaks the started
 // solver's bookkeeping and then calls the operation that must throw. printed is the whole expected
@@ -29,7 +71,7 @@
   std::function<void(LocalSearchSolver &)> forge_and_run;
   std::string printed;
   std::string message;
-  bool invalid_argument;
+  bool invalid_argument;  // false: a std::logic_error that is no std::invalid_argument
 };
 
 void linear_row(HostModel &h, double up, std::vector<int> variables) {
@@ -42,6 +84,39 @@
 void product_row(HostModel &h, double lo, double up) {
   const int r = h.row(lo, up);
   h.quadratic(r, 0, 1, 1);
+}
+
+TEST(LocalSearchErrors, ACallIsRecordedWhateverItThrows) {
+  struct Call {
+    std::function<void()> run;
+    const char *error;
+    std::string message;
+    std::string printed;
+  };
+  const std::vector<Call> calls = {
+      {[] { std::printf("calm\n"); }, kNoError, "", "calm\n"},
+      {[] {
+         std::printf("early\n");
+         throw std::invalid_argument("argument");
+       },
+       kInvalidArgument, "argument", "early\n"},
+      {[] { throw std::logic_error("logic"); }, kLogicError, "logic", ""},
+      {[] { throw std::out_of_range("range"); }, kLogicError, "range", ""},
+      {[] {
+         std::printf("late\n");
+         throw std::runtime_error("runtime");
+       },
+       kOtherException, "runtime", "late\n"},
+      {[] { throw 1; }, kNotAnException, "", ""},
+  };
+  // A capture left open by one call would abort the next one.
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.error);
+    const Outcome outcome = run_captured(c.run);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.printed, c.printed);
+  }
 }
 
 TEST(LocalSearchErrors, EveryConsistencyErrorFiresOnAForgedState) {
@@ -117,19 +192,10 @@
     c.make(host);
     StartedSolver solver(host, {0, 0});
     // Capturing starts after the solver is built, so only output of the forged call is compared.
-    testing::internal::CaptureStdout();
-    try {
-      c.forge_and_run(*solver);
-      ADD_FAILURE() << "no error";
-    } catch (const std::logic_error &e) {
-      EXPECT_EQ(e.what(), c.message);
-      // std::invalid_argument derives from std::logic_error, so the handler takes both and the
-      // cast tells them apart.
-      EXPECT_EQ(dynamic_cast<const std::invalid_argument *>(&e) != nullptr, c.invalid_argument);
-    }
-    // Reached with or without an error, which ends the capture before the next case starts its
-    // own.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const Outcome outcome = run_captured([&] { c.forge_and_run(*solver); });
+    EXPECT_EQ(outcome.error, c.invalid_argument ? kInvalidArgument : kLogicError);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.printed, c.printed);
   }
 }
 
